When a GET or GETNEXT names several OIDs and one of the texts is malformed, the caller gets `kBadOid` without any hint which text is wrong. The response should give the position of the first bad OID in `errorIndex`, counted from 1 as an agent counts its bindings. An empty OID list keeps `errorIndex` 0.

OIDs whose first two numbers no object identifier can have, such as 3.6.1 or 1.40.1, currently pass the check at the start of the job. They should end with `kBadOid` and a position too, because they are input mistakes. A single number such as 1 must stay usable.

`Start` turns each text in `request_.oids` into sub-identifiers with `ParseOid`, and the first text that fails ends the job through `Finish(Status::kBadOid)`. That overload takes nothing but a status, so the position of the bad text is lost, although the loop knows it at that moment. A caller that asks for ten OIDs built from configuration then has to parse all ten again to find the wrong one. `Response` already has an `errorIndex` field, and for this outcome it simply stays at its default of 0.

The second gap is in what counts as a bad OID. `ParseOid` rejects empty or non-numeric parts, parts above 4294967295 and texts with more than 128 parts, but it has no rule about how the first two numbers relate. In the encoding those two share one number, 40 times the first plus the second. The first can therefore be at most 2, and under 0 and 1 the second can be at most 39. A text such as 3.6.1 passes the loop today and is pushed into `oids_`. It then probably fails only when net-snmp builds the packet, which the caller would see as `kSendFailed`, a status that points at routes and sockets. With SNMPv3 the engine discovery runs first, so the mistake probably costs a round trip as well.

I put the root check in a helper in this file's anonymous namespace, `HasValidRoot`, and call it right after `ParseOid`. Tightening `ParseOid` itself is the obvious alternative, but it is a general text parser with a documented list of rejections, and other code may use it for texts that never go into a request. The question here is whether an OID can go into a PDU, and that belongs to the job that sends it.

For the position I reuse `errorIndex` instead of inventing a new way to report it. An agent's error index counts bindings from 1, and `Request::oids` becomes one binding each, in order, so the same convention fits. It also leaves 0 free to mean that no particular OID is at fault, which is exactly the empty list. That case keeps its own early return with the bare status. `errorStatus` stays 0, because no agent has said anything.

The loop needs no separate counter. `oids_` receives one entry for each accepted text, so its size is the zero-based index of the text being checked, and `BadOidResponse` adds 1. The loop stops at the first bad text, as it does now, so with two bad texts only the earlier one is named.

Take the list 1.3.6.1.2.1.1.1.0, 1.3.6.x, 1.3.6.1.2.1.1.3.0. Today the second text fails in `ParseOid` and the response has status `kBadOid` with `errorIndex` 0. With the new code the status is the same and `errorIndex` is 2. Now take a request with the single OID 1.40.1. Today it passes the loop, and its first two numbers combine to 80, which is also what 2.0 combines to, so the encoding cannot tell the two apart. With the new code 40 exceeds `kMaxSecondSubId`, and the job ends with `kBadOid` and `errorIndex` 1.

A few inputs have to keep passing. A lone 1 is a reasonable starting point for GETNEXT, so the helper accepts a single sub-identifier from 0 to 2. Under 2 the second number is not limited to 39, so 2.100.3 stays valid. The boundary values 0.39 and 1.39 pass as well. The status does change for an OID with an impossible root: a caller that gets some later failure for it now gets `kBadOid`, and that is the intent.

A test should pin down the position for a malformed text in the first, a middle and the last place, and for a list with two bad texts. It should also check 3.6.1, 0.40 and 1.40.1 as bad, that 1, 1.39 and 2.100.3 do not give `kBadOid`, and that an empty list still gives `kBadOid` with `errorIndex` 0. The rejections need no agent, since the loop settles them before it goes on to the timeouts.

@@ -2,6 +2,8 @@
 #include "snmp/get_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 constexpr std::chrono::milliseconds kUserRetryInterval{5};
 // Datagrams handed to net-snmp per wake-up, so one busy socket cannot starve the others.
 constexpr int kDatagramsPerWakeup = 32;
+// The first two sub-identifiers of an OID share one number in its encoding (40 * first + second),
+// so the first is at most 2 and, under 0 and 1, the second is at most 39.
+constexpr std::uint32_t kMaxFirstSubId = 2;
+constexpr std::uint32_t kMaxSecondSubId = 39;
 
 // Replaces a length-counted buffer of a net-snmp session with a copy of `bytes`.
 void AssignSessionBytes(u_char*& field, size_t& length, const std::string& bytes) {
@@ -30,6 +36,25 @@
   length = bytes.size();
 }
 
+// Whether the first two sub-identifiers are ones an OID can have. ParseOid looks at each number
+// alone, so it lets "3.6.1" and "1.40.1" through. A single sub-identifier is accepted, because a
+// GETNEXT may start from "1".
+bool HasValidRoot(const OidSubIds& subIds) {
+  if (subIds.empty() || subIds[0] > kMaxFirstSubId) return false;
+  // Under 2 the second number is not limited to 39.
+  if (subIds.size() == 1 || subIds[0] == kMaxFirstSubId) return true;
+  return subIds[1] <= kMaxSecondSubId;
+}
+
+// The result for a request whose OID at `index` (from 0) cannot be used. errorIndex counts from 1,
+// as in an agent's answer, so 0 still means that no single OID is at fault.
+Response BadOidResponse(std::size_t index) {
+  Response response;
+  response.status = Status::kBadOid;
+  response.errorIndex = static_cast<long>(index) + 1;
+  return response;
+}
+
 }  // namespace
 
 GetJob::GetJob(Request request, RequestLoop::Completion completion, UsmKeyCache* keys)
@@ -49,7 +74,8 @@
   if (request_.oids.empty()) return Finish(Status::kBadOid);
   for (const auto& text : request_.oids) {
     auto subIds = ParseOid(text);
-    if (!subIds) return Finish(Status::kBadOid);
+    // oids_ holds one entry per text accepted so far, so its size is the index of this one.
+    if (!subIds || !HasValidRoot(*subIds)) return Finish(BadOidResponse(oids_.size()));
     oids_.push_back(std::move(*subIds));
   }
 
